The shared PFile tests run the cached reader with one cache size only, 3 bytes, so a cache that holds the whole file at once is never tried. They also never seek between reads, and never make a second read after a counted string. A cached reader that goes wrong only when the data is already in its buffer would pass. Please run the suite against a cache larger than the file too, and have each kind checked for lines read after a seek, for consecutive counted strings, and for a counted string that follows a line.

The fixture's Holding builds the file for the kind under test. For Kind::Cached it passes 3 as the cache size to PCacheFile, and the opening comment describes that as a read cache smaller than a line. This is a good stress on refilling, because almost any read has to cross a buffer boundary. It is also the only cache size the suite uses, so the cached reader is always tested in the state where its buffer holds very little.

The opposite state matters just as much. PCacheFile keeps a buffer, the count of valid bytes, an index into the buffer and the file offset of the buffer's first byte. When the buffer is larger than the file, a single fill can hold everything. Later reads and seeks can then probably be answered from memory without going back to the platform file. An error in how index and bufferStart combine could show up there and stay hidden with 3 bytes, where the buffer is replaced all the time.

I want this as another value of Kind and not as a separate test. The suite is parameterized so that every check applies to every kind, and a new value named CachedWhole gets all the existing checks for free. Changing the 3 to something bigger would only swap one blind spot for another. Kind::Cached therefore keeps its size and its "Cached" label, and the new kind gets a label of its own, since parameterized test names have to be distinct.

For the size I prefer bytes.size() + 1 to a fixed number such as 64. With a fixed number, a later test that holds a longer file would quietly turn this kind into another small cache. Deriving the size from the content keeps the cache larger than the file whatever a test passes in, and the cast to int32 is the one the Memory branch already uses for its length.

A big buffer is most interesting when the position moves backwards, so a seek case belongs with it. I hold "abc\nsecond\nthird\n", which is 17 bytes, and read two lines. A seek to offset 4 must give "second" again and leave the position at 11. A seek of -4 from there lands on offset 7, so the next line is "ond". SeekToBegin must then give "abc" and position 4. With the present size of 3, the buffer cannot hold the 7 bytes of "second\n" at once, so going back to offset 4 means fetching data again. With the new kind the cache is 18 bytes and can hold all three lines.

Counted strings need a similar extension. The present check with "abc" covers a count that runs beyond the file, and after such a read there is nothing left to read. The bytes "\5\0hello\2\0de" are 11 long and hold two complete strings. The first must be "hello" with the position at 7, and the second "de" with the position at 11. Under Kind::Cached the five bytes of "hello" do not fit into the buffer, while under the new kind the cache is 12 bytes and has room for both strings.

The last case mixes the two read styles. ReadLine cannot know in advance where a line ends, so it probably reads ahead and then steps back to just after the newline. If that step were wrong, the next counted string would take its count from the wrong bytes. With "head\r\n\2\0de" the line is "head" and the position must be 6, after both the CR and the newline. ReadString must then return "de" and finish at 10. The zero byte sits in the count after the newline, so it must not affect where the line ends.

I use octal escapes in these literals because a hex escape would swallow following letters such as the d and e of "de". The explicit lengths 11 and 10 are needed because both literals contain a zero byte. I leave the return value of Seek unchecked and pin down the text and GetPosition, since those are what a caller of the next read depends on.

The opening comment lists the ways a file is read, so it has to mention the larger cache as well. Nothing outside the tests changes. These expectations follow from the documented format of counted strings and the meaning of the seek flags, so I expect them to hold for all four kinds, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
 // What every kind of PFile must read alike: lines and counted strings through the
-// platform file, through a read cache smaller than a line and from memory.
+// platform file, through a read cache smaller than a line, through one larger than the
+// file and from memory.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum class Kind { Plain, Cached, Memory };
+enum class Kind { Plain, Cached, CachedWhole, Memory };
 
 class PFileKindsTest : public ::testing::TestWithParam<Kind>
 {
@@ -27,6 +28,9 @@
             return std::make_unique<PMemFile>(block, (int32)bytes.size(), 4);
         }
         std::string path = dir.Write("file", bytes);
+        if (GetParam() == Kind::CachedWhole)   // one fill can hold the whole file
+            return std::make_unique<PCacheFile>(
+                path.c_str(), PFile::pModeRead, (int32)bytes.size() + 1);
         if (GetParam() == Kind::Cached)
             return std::make_unique<PCacheFile>(path.c_str(), PFile::pModeRead, 3);
         return std::make_unique<PFile>(path.c_str(), PFile::pModeRead);
@@ -57,6 +61,21 @@
     EXPECT_STREQ("cd", (const char*)file->ReadLine());
 }
 
+TEST_P(PFileKindsTest, ReadLineAfterSeek_StartsAtTarget)
+{
+    std::unique_ptr<PFile> file = Holding("abc\nsecond\nthird\n");
+    EXPECT_STREQ("abc", (const char*)file->ReadLine());
+    EXPECT_STREQ("second", (const char*)file->ReadLine());
+    file->Seek(4, PFile::pSeekBegin);   // back to a line already read
+    EXPECT_STREQ("second", (const char*)file->ReadLine());
+    EXPECT_EQ(11, file->GetPosition());
+    file->Seek(-4, PFile::pSeekCurrent);   // into the middle of that line
+    EXPECT_STREQ("ond", (const char*)file->ReadLine());
+    file->SeekToBegin();
+    EXPECT_STREQ("abc", (const char*)file->ReadLine());
+    EXPECT_EQ(4, file->GetPosition());
+}
+
 TEST_P(PFileKindsTest, ReadStringCountBeyondFile_HoldsBytesRead)
 {
     std::unique_ptr<PFile> file = Holding(std::string("\xff\x00"
@@ -67,10 +86,29 @@
     EXPECT_EQ(3, s.GetLength());
 }
 
+TEST_P(PFileKindsTest, ReadStringTwice_SecondStartsAfterFirst)
+{
+    std::unique_ptr<PFile> file = Holding(std::string("\5\0hello\2\0de", 11));
+    EXPECT_STREQ("hello", (const char*)file->ReadString());
+    EXPECT_EQ(7, file->GetPosition());
+    EXPECT_STREQ("de", (const char*)file->ReadString());
+    EXPECT_EQ(11, file->GetPosition());
+}
+
+TEST_P(PFileKindsTest, ReadStringAfterReadLine_StartsAfterNewline)
+{
+    std::unique_ptr<PFile> file = Holding(std::string("head\r\n\2\0de", 10));
+    EXPECT_STREQ("head", (const char*)file->ReadLine());
+    EXPECT_EQ(6, file->GetPosition());
+    EXPECT_STREQ("de", (const char*)file->ReadString());
+    EXPECT_EQ(10, file->GetPosition());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, PFileKindsTest,
-    ::testing::Values(Kind::Plain, Kind::Cached, Kind::Memory),
+    ::testing::Values(Kind::Plain, Kind::Cached, Kind::CachedWhole, Kind::Memory),
     [](const ::testing::TestParamInfo<Kind>& info) {
         return info.param == Kind::Plain ? "Plain"
             : info.param == Kind::Cached ? "Cached"
-                                         : "Memory";
+            : info.param == Kind::CachedWhole ? "CachedWhole"
+                                              : "Memory";
     });
